When an embedded front-end file cannot be decompressed, the message says only that the asset is corrupt or too large. A truncated stream, leftover bytes after the stream and data that the decoder rejects all read the same, and a decoder that runs out of memory is also reported as corruption. Please make each message state the actual cause, including the position in the stored bytes or the size limit where that applies. Running out of memory while decompressing should be reported as an Error that says so. The existing wording should remain as the beginning of each message.

The loop in decompress_asset can fail in several ways, but most of them end in one sentence. If the decoder reports success with available_in still above zero, the loop breaks. If it asks for more input, the loop breaks. If it returns an error, the loop breaks as well. All three reach the same final throw, which says that the asset is corrupt. The code knows exactly which case it is in at the moment of the break, and then discards that knowledge.

The loss matters because these causes point to different faults. Bytes after the end of the stream suggest a wrong size in the table or two files joined together. A stream that ends early suggests a truncated array. A decoder error suggests that the bytes are damaged or were never Brotli data. Whoever reads the message has to fix the step that generates the table, and today they would need a debugger to learn where to begin. The text of an Error is exactly what a user or the front end sees, so the message is the right place for this information.

One case is actually misreported. BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR for a failed allocation as well as for bad data, and only BrotliDecoderGetErrorCode tells the two apart. The present code never asks for that code, so a memory shortage inside the decoder blames a perfectly good file. This is also inconsistent, because a failure of BrotliDecoderCreateInstance a few lines earlier already says "out of memory decompressing". I want both failures to use that sentence.

The output string has a related gap. out.append can throw std::bad_alloc while the result grows, and std::bad_alloc is not an Error. The file's opening comment promises that a failed decompression becomes a 500, but a handler written for Error would probably let this exception through. I therefore catch std::bad_alloc around the append alone and throw an Error with the out-of-memory text. Building that short string could itself fail when memory is completely exhausted, in which case std::bad_alloc escapes as it does now. I accept that, since the large request is much more likely to fail than the small one.

For the wording, I keep the current sentence as a prefix and put the cause after a colon. Anyone who searches for "is corrupt" or "is too large" still finds it, and the out-of-memory text does not change at all. The alternative would be separate exception types or an error code on the exception, but Error is the program's one exception type. A caller has no different action to take for a truncated file than for a damaged one, so the distinction serves a human reader and belongs in the text.

The position helps most when all the corrupt cases express it in the same way. The decoder advances available_in itself, so asset.size minus available_in is the number of stored bytes it has consumed. For leftover bytes, this is where the stream ended. For a decoder error, I write "near" that byte, because the decoder may notice the damage somewhat later than the place where it occurs. For a truncated stream, everything has been consumed, so the total size is the useful number.

Suppose "/a.js" holds a valid 20-byte stream followed by 3 extra bytes, so asset.size is 23. The decoder succeeds with available_in equal to 3, and the present text is "asset /a.js is corrupt". The new text is "asset /a.js is corrupt: the stream ends at byte 20 of 23". If the same asset holds only the first 12 bytes of that stream, the decoder asks for more input. The present text is again "asset /a.js is corrupt", while the new one ends with "the stream is unfinished after all 12 bytes".

An asset of size 0 follows the truncated path, since the decoder needs input and has none. Its message ends with "after all 0 bytes", which is accurate and makes an empty table entry easy to recognise, so I do not add a special case. For a rejected stream, I use the name that BrotliDecoderErrorString gives to the code. It is terse, but it can be looked up in the library's header, and it spares me a translation table that would have to follow the library.

The size message should name the limit it enforces. Today the limit exists only as 64u << 20, and writing "64 MiB" into the message by hand would create a second copy that could become outdated. I therefore define the number of MiB once, derive the byte limit from it and print the same number. The limit in bytes stays the same, and so does the comparison, so an asset is refused at exactly the same point as before. The check also still comes before the result is examined, so a stream that is both oversized and damaged is still called too large.

The small functions that build the texts return strings and not Error objects. Error records its std::source_location through a default argument, which takes the place where the constructor is called. If a helper built the Error, where() would name the helper for every failure, and the panic hook would lose the useful location. With strings, each throw stays in decompress_asset and keeps its own line.

The callers need no change. The server answers requests through serve_asset, and the app configuration hashes a decompressed script. Both still get the same bytes on success and an Error on failure. The existing tests check the exception type and a status of 500 for a bad asset, which this leaves intact. The opening comment should mention that the messages carry the cause, because that is now part of what this code offers.

A test should pin the full text for a valid stream with extra bytes appended and for the same stream cut short, because both follow from sizes that the test knows. For damaged data, it should check only the prefix up to the colon, since the decoder's names and the exact position belong to the library and may differ between versions. An oversized asset can be made from a long run of one character, which compresses well, and its text should end with "64 MiB". The allocation failures are hard to provoke without a custom allocator, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the table of embedded, Brotli-compressed front-end files. serve_asset
  * looks up the path, decompresses the file and adds the content type and headers, turning a
- * missing file into a 404 and a failed decompression into a 500. Nothing is cached, so each
- * request decompresses its file anew.
+ * missing file into a 404 and a failed decompression into a 500. The error text of a failed
+ * decompression names the cause: a damaged, unfinished or overlong stream, the size limit, or a
+ * lack of memory. Nothing is cached, so each request decompresses its file anew.
  */
 #include "shell/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <new>
 
 #include "util/error.h"
 
@@ -17,12 +19,40 @@
 namespace {
 
 // The front end's largest file is a few hundred KiB; anything near this is a broken table.
-constexpr std::size_t kMaxInflated = 64u << 20;
+// The limit is kept in MiB as well, because the error text names it.
+constexpr std::size_t kMaxInflatedMiB = 64;
+constexpr std::size_t kMaxInflated = kMaxInflatedMiB << 20;
 
 // Lets unique_ptr free the decoder on every way out of decompress_asset, including the throws.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The two functions below return text and not an Error, so that each Error is built at its own
+// throw and remembers that place.
+std::string out_of_memory_text(const Asset& asset) {
+  return "out of memory decompressing " + std::string(asset.path);
+}
+
+std::string corrupt_text(const Asset& asset, const std::string& cause) {
+  return "asset " + std::string(asset.path) + " is corrupt: " + cause;
+}
+
+// The decoder gives the same result for a failed allocation as for damaged data; only the error
+// code tells them apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Looks only at the part after the last slash, so a dot in a folder name does not count.
 // "app.min.js" gives "js"; ".config" and a name without a dot give an empty result.
@@ -48,7 +78,7 @@
 std::string decompress_asset(const Asset& asset) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) throw Error("out of memory decompressing " + std::string(asset.path));
+  if (!state) throw Error(out_of_memory_text(asset));
   std::string out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
   std::size_t available_in = asset.size;
@@ -61,21 +91,37 @@
     // bytes written.
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    try {
+      out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+    } catch (const std::bad_alloc&) {
+      throw Error(out_of_memory_text(asset));
+    }
     // Checked after every chunk, so a runaway stream is stopped at most one 64 KiB chunk past the
     // limit.
     if (out.size() > kMaxInflated)
-      throw Error("asset " + std::string(asset.path) + " is too large");
+      throw Error("asset " + std::string(asset.path) + " is too large: it inflates beyond " +
+                  std::to_string(kMaxInflatedMiB) + " MiB");
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) break;  // bytes after the end of the stream
-      return out;
+      if (available_in == 0) return out;
+      throw Error(corrupt_text(asset, "the stream ends at byte " +
+                                          std::to_string(asset.size - available_in) + " of " +
+                                          std::to_string(asset.size)));
     }
     // The whole input was offered from the first call, so a request for more input means a
-    // truncated stream and falls through to the corrupt-asset error.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    break;  // an error, or the stream ends early
+    // truncated stream.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      throw Error(corrupt_text(asset, "the stream is unfinished after all " +
+                                          std::to_string(asset.size) + " bytes"));
+    }
+    break;  // the decoder gave up; its error code says why
   }
-  throw Error("asset " + std::string(asset.path) + " is corrupt");
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+  if (is_allocation_failure(code)) throw Error(out_of_memory_text(asset));
+  // The decoder may notice damage a little after the place where it occurs, hence "near".
+  throw Error(corrupt_text(asset, std::string(BrotliDecoderErrorString(code)) + " near byte " +
+                                      std::to_string(asset.size - available_in) + " of " +
+                                      std::to_string(asset.size)));
 }
 
 std::string_view content_type_for(std::string_view path) {
